Every access to a setting still asks whether the INI file has been looked for, inside a function that also carries the whole file lookup. Text conversion and card key code read settings again and again, so they keep paying for work that matters once per process. The first access also checks twice that the file exists, and each entry it applies goes back through the same check.

Reading a setting after the first access should cost as little as possible, and the first load should repeat no work. Defaults, precedence, refused values and return values must stay as they are.

All settings live in one static Values object, and getters and setters reach it through values(). That function does two jobs. It hands out the object, which happens on every access, and it finds and loads the INI file, which happens once. The two jobs are joined by the fileRead flag, so each access passes the initialisation guard of the static object and then tests the flag as well.

The access path matters because of who uses it. The text conversion code asks for ansiCodePage() when it needs the code page, and the card code asks for the sector keys and the library key text while it works on cards. The flag test itself is cheap. However, the body of values() also contains the environment lookup, the path building and the call to loadFile(), so the compiler probably keeps it as a full function call in every getter. I expect a modest gain per access, and I have not measured it.

The first access has waste of its own. values() calls QFileInfo::exists(path) and then loadFile(path), which asks the same question again before it opens QSettings. After that, loadFile() applies the entries through the public setters, and each of those calls values() again. The two root paths are also assigned through values(). With all six entries present in the file, that makes six nested calls into a function that is still in the middle of its first run.

Those nested calls are the only reason the flag has to be set before loading, as the comment in values() explains. They are also what prevents the simple solution, which is to let the initialiser of the static object do the loading. If a setter came back into values() while the static object was being initialised, the behaviour would be undefined, and in practice it would probably deadlock or abort. So the loading code must first stop depending on values().

I therefore give the loading code the object it should fill. readFile() takes a path and a Values reference and writes only to that reference. initialValues() builds a local Values with the defaults, finds the path by the same rules as now, and calls readFile() on the local object if the file exists. values() then shrinks to a static object initialised from initialValues() and a return. The language's own guard already ensures that this happens once, so fileRead has no purpose left.

The checks have to remain shared between the file and a client. The key setters already delegate to setKey(), which takes the target string by reference, so the loader can call it directly with a member of the object being filled. The code page setter has no such helper, so I move its iconv_open() probe into setCodePage() with the same shape. The apply lambda then takes a target and one of these two functions. It still trims the value, skips blank entries and ignores the returned bool, so a refused entry does not stop the ones after it.

I considered keeping the flag and only moving the loading branch into a separate function. That would make values() smaller, but the second test would remain on each access, and so would the nested calls. I also considered returning the strings by reference to save the QString copy. That would change the declared interface, and implicit sharing already keeps the copy small, so I leave the getters alone.

As an example, take an INI file with AnsiCodePage=UTF-8 and SysfsRoot=/tmp/sim in its System group, and let ansiCodePage() be the first call. At present the existence check runs twice, and values() is entered again once for the code page and once for the root path. The result is UTF-8, while devRoot() stays /dev. With the new code the existence check runs once, nothing re-enters values(), and the results are the same UTF-8, /tmp/sim and /dev. A second ansiCodePage() call today passes the guard and then tests fileRead, whereas afterwards it passes only the guard.

Explicit calls to loadFile() need the same precedence as before. It still returns false for a missing path before it touches any setting. Otherwise it calls readFile(path, values()), and evaluating values() first means that the configured file is loaded before the given one is applied over it. That matches today's outcome, where the first setter triggers the configured load and then stores its own value. The return value still says only that the file exists.

Two small differences in timing follow. setAnsiCodePage() now reaches values() before the iconv probe, so a refused name can trigger the first load, which today waits for the next access. The key setters already behave that way. Also, a thread that asks for a setting during the first load now waits for it to finish, while today it can see fileRead already set and get a default. Later calls to the setters are still not synchronised, so this is no general promise of thread safety.

restoreDefaults() needs only the assignment of a fresh Values. The static object is initialised at most once, so no file can be read after the reset, and there is no flag to set again. If restoreDefaults() happens to be the very first call, the file is read and its values are discarded, just as now. One condition remains to be checked outside this code: setKey() and whatever it calls must not read a setting themselves, because that would re-enter the initialisation. A check for hex digits probably has no reason to do so, and I state the rule in a comment inside values().

The existing test that loads a file with an invalid key and expects the earlier key card key covers the shared checks. A useful addition would run in its own process with the environment variable naming a file, read a setting first, and compare all six values. It should include an unknown code page followed by a valid SysfsRoot, to show that the refusal keeps GBK and the root path is still applied. It should then call restoreDefaults() and expect the built-in values, which pins down that the file is not read again.

@@ -2,7 +2,7 @@
  * Holds the settings of the process in one static Values object, which getters and setters reach
  * through values(). The first access looks for the INI file and loads it over the built-in
  * defaults, so a value set by a client afterwards wins over the file. Keys and code page from the
- * file pass through the same checking setters as those from a client, and a refused value leaves
+ * file pass through the same checks as those from a client, and a refused value leaves
  * the earlier one in place.
  */
 #include "TessalineSettings.h"
@@ -27,28 +27,33 @@
     QString ansiCodePage = QStringLiteral("GBK");
     QString sysfsRoot = QStringLiteral("/sys");
     QString devRoot = QStringLiteral("/dev");
-    // Set once the file has been looked for, whether or not one was found.
-    bool fileRead = false;
 };
+
+// Puts the settings present in an existing INI file over those in v.
+void readFile(const QString &path, Values &v);
+
+// The built-in defaults with the INI file, if there is one, loaded over them.
+Values initialValues()
+{
+    Values v;
+    QString path = qEnvironmentVariable("TESSALINE_CONFIG");
+    // An unset or empty variable selects the config folder; a variable naming a file that does
+    // not exist does not, and the defaults stay.
+    if (path.isEmpty()) {
+        const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
+        if (!base.isEmpty())
+            path = base + QStringLiteral("/Velmora/Tessaline.ini");
+    }
+    if (!path.isEmpty() && QFileInfo::exists(path))
+        readFile(path, v);
+    return v;
+}
 
 Values &values()
 {
-    static Values v;
-    if (!v.fileRead) {
-        // Must be set before loading: loadFile() calls the setters, which come back into values()
-        // and would otherwise recurse without end.
-        v.fileRead = true;
-        QString path = qEnvironmentVariable("TESSALINE_CONFIG");
-        // An unset or empty variable selects the config folder; a variable naming a file that does
-        // not exist does not, and the defaults stay.
-        if (path.isEmpty()) {
-            const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-            if (!base.isEmpty())
-                path = base + QStringLiteral("/Velmora/Tessaline.ini");
-        }
-        if (!path.isEmpty() && QFileInfo::exists(path))
-            TessalineSettings::loadFile(path);
-    }
+    // Every getter comes through here, so the file is dealt with in the initialiser alone.
+    // Nothing that initialValues() calls may come back into values().
+    static Values v = initialValues();
     return v;
 }
 
@@ -80,7 +85,9 @@
 bool TessalineSettings::setKeyCardSectorKey(const QString &key) { return setKey(values().keyCardSectorKey, key); }
 bool TessalineSettings::setLibraryKeyText(const QString &key) { return setKey(values().libraryKeyText, key); }
 
-bool TessalineSettings::setAnsiCodePage(const QString &codePage)
+namespace {
+
+bool setCodePage(QString &target, const QString &codePage)
 {
     // The conversion is opened only to learn whether iconv knows the code page; an unknown name
     // changes nothing.
@@ -88,39 +95,52 @@
     if (cd == iconv_t(-1))
         return false;
     iconv_close(cd);
-    values().ansiCodePage = codePage;
+    target = codePage;
     return true;
 }
 
+} // namespace
+
+bool TessalineSettings::setAnsiCodePage(const QString &codePage) { return setCodePage(values().ansiCodePage, codePage); }
+
 void TessalineSettings::setSysfsRoot(const QString &path) { values().sysfsRoot = path; }
 void TessalineSettings::setDevRoot(const QString &path) { values().devRoot = path; }
+
+namespace {
+
+void readFile(const QString &path, Values &v)
+{
+    QSettings ini(path, QSettings::IniFormat);
+    auto apply = [&ini](const char *name, QString &target, bool (*set)(QString &, const QString &)) {
+        const QString value = ini.value(QLatin1String(name)).toString().trimmed();
+        // A missing or blank entry keeps the current value, and a refused one does not stop the
+        // entries after it.
+        if (!value.isEmpty())
+            set(target, value);
+    };
+    ini.beginGroup(QStringLiteral("Keys"));
+    apply("WaterSectorKey", v.waterSectorKey, &setKey);
+    apply("KeyCardSectorKey", v.keyCardSectorKey, &setKey);
+    apply("LibraryKeyText", v.libraryKeyText, &setKey);
+    ini.endGroup();
+    ini.beginGroup(QStringLiteral("System"));
+    apply("AnsiCodePage", v.ansiCodePage, &setCodePage);
+    const QString sysfs = ini.value(QStringLiteral("SysfsRoot")).toString().trimmed();
+    if (!sysfs.isEmpty())
+        v.sysfsRoot = sysfs;
+    const QString dev = ini.value(QStringLiteral("DevRoot")).toString().trimmed();
+    if (!dev.isEmpty())
+        v.devRoot = dev;
+    ini.endGroup();
+}
+
+} // namespace
 
 bool TessalineSettings::loadFile(const QString &path)
 {
     if (!QFileInfo::exists(path))
         return false;
-    QSettings ini(path, QSettings::IniFormat);
-    auto apply = [&ini](const char *name, bool (*setter)(const QString &)) {
-        const QString value = ini.value(QLatin1String(name)).toString().trimmed();
-        // A missing or blank entry keeps the current value, and a refused one does not stop the
-        // entries after it.
-        if (!value.isEmpty())
-            setter(value);
-    };
-    ini.beginGroup(QStringLiteral("Keys"));
-    apply("WaterSectorKey", &TessalineSettings::setWaterSectorKey);
-    apply("KeyCardSectorKey", &TessalineSettings::setKeyCardSectorKey);
-    apply("LibraryKeyText", &TessalineSettings::setLibraryKeyText);
-    ini.endGroup();
-    ini.beginGroup(QStringLiteral("System"));
-    apply("AnsiCodePage", &TessalineSettings::setAnsiCodePage);
-    const QString sysfs = ini.value(QStringLiteral("SysfsRoot")).toString().trimmed();
-    if (!sysfs.isEmpty())
-        values().sysfsRoot = sysfs;
-    const QString dev = ini.value(QStringLiteral("DevRoot")).toString().trimmed();
-    if (!dev.isEmpty())
-        values().devRoot = dev;
-    ini.endGroup();
+    readFile(path, values());
     // True says that the file exists, not that its values were accepted.
     return true;
 }
@@ -128,5 +148,4 @@
 void TessalineSettings::restoreDefaults()
 {
     values() = Values();
-    values().fileRead = true;
 }
